The live status row is cut by bytes and drawn with whatever characters its text holds. An accented or CJK status is therefore cut too early and can end in half a character. A line break or tab in the text moves the cursor off the row or widens it, so the erase before the next line leaves stale text on the terminal. The row should fill the terminal by display columns, end on a whole character, and stay on one row when the text holds control characters. Plain ASCII statuses, and status updates printed as plain lines off a terminal, must look as they do today.

StatusRow joins LinePrefix and the text, then compares row.size() with width - 1 and resizes to that number. Both are byte counts, while width is a number of terminal columns. The two agree for printable ASCII and part ways as soon as the text holds anything else. The declaration promises a cut to width - 1 characters so that the terminal never wraps the row, and a person would not read "characters" there as bytes.

For UTF-8 text the byte count is at least as large as the column count, so the present cut errs on the short side. Take width 80 and a text of 64 letters "a" followed by "é". The row is 14 + 64 + 2 = 80 bytes but only 79 columns, so it would fit exactly. The present code sees 80 > 79 and resizes to 79 bytes, which keeps the first byte of "é" and drops the second. The terminal then receives an invalid sequence, although nothing had to be cut at all.

CJK text shows the waste more clearly. Forty characters of three bytes each make a row of 134 bytes. Cutting at 79 leaves 65 bytes of text, which is 21 whole characters and two stray bytes. The whole characters and the prefix cover 56 columns out of 79. Counted in columns, 32 characters fit, because they take 64 columns and bring the row to 78. The 33rd would need column 80, so the row stops cleanly before it.

Control characters are the opposite case, since they take one byte but can move the cursor much further. Status stores its text unchanged, and EraseLine is a carriage return plus an erase to the end of the line, so it reaches only the row the cursor is on. A status of "a\nb" leaves the cursor on the row that holds "b". The next erase clears that row, and "corvane-host: a" stays behind on the terminal. A tab can advance up to eight columns while it counts as one byte, so a long row with tabs can wrap and leave the same kind of leftovers.

Both problems need the text to be read one character at a time, so I start with a small UTF-8 reader, CharAt, which returns the code point and its size in bytes. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the text. Anything it rejects comes back as U+FFFD with a size of one byte. The loops that use it therefore always advance, and a malformed byte counts as one column, which is what every byte counts as today.

For the widths I considered wcwidth, since the file already relies on POSIX through the ioctl headers. Its answers depend on the LC_CTYPE locale, and a program that never calls setlocale runs in the "C" locale, where wcwidth is of little use beyond ASCII. Whether this program sets a locale would have to be checked, and I don't want the layout of one row to depend on that. A short table of ranges gives the same result on every machine.

The table, WidthRanges, lists code points that take zero or two columns, and ColumnsOf returns one for anything that is not in it. It covers the main combining blocks, the East Asian wide blocks and the common emoji blocks, so it is deliberately not the full Unicode data. Where terminals disagree I prefer to count too much, because a row that is slightly short does no harm while a wrapped one cannot be erased. That is why variation selectors are not in the zero-width group. An emoji sequence built with joiners is also counted as the sum of its visible parts.

The cut in StatusRow becomes a walk over the row that adds up columns and truncates before the first character that would pass width - 1. A combining mark adds zero columns, so it stays with its base letter even when that letter takes the last free column. If the base letter doesn't fit, the walk stops before it and the mark goes too. The outer width > 0 test stays, so a width of 0 still returns the whole line and width - 1 still cannot wrap when it is converted.

Control characters could be replaced in StatusRow as well, but I prefer to do it in Status, where the text is stored. The replacement then happens once per update instead of once per redraw, and StatusRow remains a function that only cuts and gives back the whole line at width 0. WithoutControls turns each control character into one space, so "a\nb" is drawn as "corvane-host: a b". It covers the C0 range, DEL and the C1 range from U+0080 to U+009F, because some terminals act on the C1 codes too.

One consequence deserves a check. An escape character also becomes a space, so a status that carried colour sequences would show their remaining characters. The session code passes Status a composed line that is probably plain text. The old byte cut could also have chopped such a sequence in the middle, so a coloured status was never dependable here.

For ASCII text the results are identical. Each byte is one character and one column, so the walk stops at the same position as the old resize. At width 80 that is still 14 columns of prefix and 65 of text, and at width 1 the row is still empty. The branch of Status for output that is not a terminal returns before the text is stored, so plain lines keep their line breaks and tabs.

The existing test already calls Console::StatusRow with a text and a width, and further rows would fit there. I would pin the "é" case at width 80, which should come back complete at 80 bytes, and the forty CJK characters, which should end after the 32nd at 110 bytes. A combining mark on the last column, a lone continuation byte and width 0 with multi-byte text are worth adding. The control character case needs a Console built with terminal set to true and its output sent to a temporary file, where "a\nb" should appear as one row.

@@ -2,18 +2,83 @@
  * Prints prefixed lines while keeping a live status row at the bottom of a terminal. Lines go
  * through PutAboveStatus, which clears the row, prints and redraws it under StatusMutex. Status
  * stores the text that this redraw uses, and EndStatus forgets it. StatusShown tells whether a row
- * is on the screen and needs erasing.
+ * is on the screen and needs erasing. The row is measured in terminal columns, not bytes, and holds
+ * no control characters, since EraseLine can only take back a single row.
  */
 #include "core/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace corvane::host {
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t Code;
+    std::size_t Size;
+};
+
+// Reads the character at pos, which must lie inside text. A byte that starts no valid sequence
+// comes back alone as U+FFFD, so a loop over the text always moves on.
+Utf8Char CharAt(std::string_view text, std::size_t pos) {
+    constexpr Utf8Char Invalid{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < size) {
+        return Invalid;
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return Invalid;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return Invalid;
+    }
+    return {code, size};
+}
+
+struct WidthRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+
+// The main blocks that do not take one column. A table and not wcwidth, whose answers depend on
+// the locale. In doubt a character is left out of the zero group: a short row does no harm.
+constexpr WidthRange WidthRanges[] = {
+    // Combining marks and zero-width characters.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian wide characters and emoji.
+    {0x1100, 0x115F, 2}, {0x231A, 0x231B, 2}, {0x23E9, 0x23EC, 2}, {0x26A1, 0x26A1, 2},
+    {0x2705, 0x2705, 2}, {0x274C, 0x274C, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t ColumnsOf(char32_t code) {
+    for (const WidthRange& range : WidthRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return range.Columns;
+        }
+    }
+    return 1;
+}
 
 // Builds the whole line first so that one fputs carries it, and flushes so that it shows at once
 // even when the output is a pipe or file.
@@ -25,6 +90,23 @@
     std::fflush(out);
 }
 
+// Puts a space in place of each control character (C0, DEL and C1), so that none of them can move
+// the cursor off the status row.
+std::string WithoutControls(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char next = CharAt(text, pos);
+        if (next.Code < 0x20 || (next.Code >= 0x7F && next.Code <= 0x9F)) {
+            result.push_back(' ');
+        } else {
+            result.append(text.substr(pos, next.Size));
+        }
+        pos += next.Size;
+    }
+    return result;
+}
+
 // Carriage return and erase to the end of the line.
 constexpr const char* EraseLine = "\r\033[K";
 
@@ -33,10 +115,21 @@
 std::string Console::StatusRow(std::string_view text, int width) {
     std::string row(LinePrefix);
     row.append(text);
-    // At width 80 the row keeps 79 characters: the 14 of the prefix and 65 of text. The width > 0
-    // test also keeps width - 1 from wrapping when converted.
-    if (width > 0 && row.size() > static_cast<std::size_t>(width - 1)) {
-        row.resize(static_cast<std::size_t>(width - 1));
+    // At width 80 the row keeps 79 columns: the 14 of the prefix and 65 of text. The cut falls
+    // before the first character that does not fit whole. The width > 0 test also keeps width - 1
+    // from wrapping when converted.
+    if (width > 0) {
+        const auto limit = static_cast<std::size_t>(width - 1);
+        std::size_t columns = 0;
+        for (std::size_t pos = 0; pos < row.size();) {
+            const Utf8Char next = CharAt(row, pos);
+            columns += ColumnsOf(next.Code);
+            if (columns > limit) {
+                row.resize(pos);
+                break;
+            }
+            pos += next.Size;
+        }
     }
     return row;
 }
@@ -102,7 +195,8 @@
         return;
     }
     std::lock_guard lock(StatusMutex);
-    StatusText = text;
+    // Cleaned here, once per update, and not at each redraw.
+    StatusText = WithoutControls(text);
     DrawStatus();
 }
 
